The folder tests are hard to read and fragile. One long test covers creating a folder, asking before reuse, reporting a failure and the Chinese question, all on one shared messenger. A failed assertion in the middle skips the remaining cases and leaves the forced language set for later tests in the same process. Please make these cases independent of one another, and have the language restored however a test ends. Also remove the repeated read-only permission setup and the namespace block that is closed and immediately reopened. No existing check may be lost or weakened.

The test `CreatesMissingFoldersAndAsksBeforeReuse` does more than its name says. It creates nested folders, queues three answers for an existing folder, tries the call without a messenger, provokes a folder that cannot be made, and finally switches to Chinese. All of this runs against one `RecordingMessenger`, so each later expectation depends on what the earlier steps recorded.

The language handling is the real weakness. The test calls `set_language(Language::kEnglish)` at the start and `reset_language()` as its last statement, with `ASSERT_EQ` checks between them. A failed `ASSERT_EQ` returns from the test body at once. If the recorded question count were 2 instead of 3, the test would stop there, the Chinese case would never run, and English would stay forced for whatever test runs next in that process. One failure could then hide or cause others.

I move the temporary folder, the messenger and the language into a fixture, `EnsureFolderTest`. Its constructor forces English and its destructor calls `reset_language()`. GoogleTest destroys the fixture object after a fatal assertion as well, so the reset no longer depends on reaching the last line of a body. A small scope guard for the language would also solve the leak, but each test would still have to declare its own folder, messenger and guard. Since the cases need the same three things, the fixture is the shorter answer.

With that in place the long body divides into four tests: creating missing folders, asking before reuse, reporting a folder that cannot be made, and asking in the chosen language. The suite cannot share the name `EnsureFolder` with a fixture class, because a class of that name would clash with the function under test, so these tests appear as `EnsureFolderTest`. Anyone who filters by the old full test name has to adjust the filter; I still have to check whether any script does so.

The existing-folder cases currently use `dir / "a"`, which exists only because the first step created `a/b`. Once the tests are independent, that folder is gone. I could create it again in each test, but `TempDir` already provides a fresh existing folder, so `dir.path()` serves directly. The path differs, but the situation is the same: the folder exists, and `EnsureFolder` has to ask when it is given a messenger.

Splitting could silently weaken one check. Today `ASSERT_EQ(m.shown.size(), 1u)` after the failed creation also proves that the earlier steps showed no message, because they share the messenger. With a fresh messenger per test that implication disappears. I therefore state it directly with `EXPECT_TRUE(m.shown.empty())` in both the creation test and the asking test. This keeps the coverage and makes a failure point at the step that caused it.

For the asking case, the queued answers are `kNo`, `kCancel` and `kYes`. In the present lines the three calls on `dir / "a"` give false, false and true, and three questions are recorded. In the new lines the same three calls on `dir.path()` give the same results, again with three questions, the first of which contains "exists, overwrite ? ". The call with `nullptr` still returns true, since an existing folder is simply accepted when there is no messenger to ask.

For the Chinese case, the present lines read `m.asked.back()`, which is the fourth recorded question. In the new test the messenger starts empty, so the call records exactly one. No answer is queued, so `RecordingMessenger` falls back to its default, `Answer::kNo`, and `EnsureFolder` returns false as before. I assert that the size is 1 before reading `m.asked[0]`; otherwise a missing question would become an out-of-range access instead of a clear failure. If that assertion does fail, the fixture still restores the language.

The permission setup for `EmptyFolder` spells out `fs::perm_options::replace` three times, and the two folders need `owner_exec` besides `owner_read` so that they can still be entered. The helper `MakeReadOnly` captures that rule: it starts from `owner_read` and adds `owner_exec` when the path is a directory. For `a.gif` it sets `owner_read` alone, and for `deep` and `root` it sets both bits, which matches the present values. The order also stays the same, with `root` last. I considered removing only the write bit instead, but that would leave the group and other permissions in place, so the entries would no longer get the modes that they get today.

The `PathLine` test sits in a second `veld` block with its own unnamed namespace, opened directly after the first pair closes. Both blocks are in the same translation unit, so joining them changes nothing about the test or its name. The `fs` alias is then plainly part of the same block, and I use it for the path comparison like the rest of the tests do. The loop inputs and expectations are left alone, because they are already compact and have no state to separate.

@@ -13,25 +13,46 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(EnsureFolder, CreatesMissingFoldersAndAsksBeforeReuse) {
+// An empty folder and a recording messenger for each test. Texts are English unless the test picks another
+// language; the choice is undone however the test ends.
+class EnsureFolderTest : public ::testing::Test {
+ protected:
+  EnsureFolderTest() { set_language(Language::kEnglish); }
+  ~EnsureFolderTest() override { reset_language(); }
+
   test::TempDir dir;
   test::RecordingMessenger m;
-  set_language(Language::kEnglish);
+};
+
+// Leaves the owner the right to read a file, or to read and enter a folder, and nobody any other right.
+void MakeReadOnly(const fs::path& p) {
+  fs::perms perms = fs::perms::owner_read;
+  if (fs::is_directory(p)) perms |= fs::perms::owner_exec;
+  fs::permissions(p, perms, fs::perm_options::replace);
+}
+
+TEST_F(EnsureFolderTest, CreatesMissingFoldersWithoutAsking) {
   EXPECT_TRUE(EnsureFolder(dir / "a" / "b", &m));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
   EXPECT_TRUE(m.asked.empty());
+  EXPECT_TRUE(m.shown.empty());
+}
 
+TEST_F(EnsureFolderTest, AsksBeforeReuse) {
   // Existing folder: asked; No and Cancel refuse, Yes accepts.
   m.answers = {Answer::kNo, Answer::kCancel, Answer::kYes};
-  EXPECT_FALSE(EnsureFolder(dir / "a", &m));
-  EXPECT_FALSE(EnsureFolder(dir / "a", &m));
-  EXPECT_TRUE(EnsureFolder(dir / "a", &m));
+  EXPECT_FALSE(EnsureFolder(dir.path(), &m));
+  EXPECT_FALSE(EnsureFolder(dir.path(), &m));
+  EXPECT_TRUE(EnsureFolder(dir.path(), &m));
   ASSERT_EQ(m.asked.size(), 3u);
   EXPECT_THAT(m.asked[0], HasSubstr("exists, overwrite ? "));
   // Without a messenger an existing folder is simply accepted.
-  EXPECT_TRUE(EnsureFolder(dir / "a", nullptr));
+  EXPECT_TRUE(EnsureFolder(dir.path(), nullptr));
+  EXPECT_TRUE(m.shown.empty());
+}
 
-  // A folder that cannot be made: message with the path, or silence without a messenger.
+TEST_F(EnsureFolderTest, ReportsFolderThatCannotBeMade) {
+  // A message with the path, or silence without a messenger.
   test::write_file(dir / "file", test::hex_bytes("00"));
   EXPECT_FALSE(EnsureFolder(dir / "file" / "sub", &m));
   ASSERT_EQ(m.shown.size(), 1u);
@@ -39,11 +60,13 @@
   EXPECT_THAT(m.shown[0].text, HasSubstr("file/sub"));
   EXPECT_FALSE(EnsureFolder(dir / "file" / "sub", nullptr));
   EXPECT_EQ(m.shown.size(), 1u);
+}
 
+TEST_F(EnsureFolderTest, AsksInTheChosenLanguage) {
   set_language(Language::kChinese);
-  EXPECT_FALSE(EnsureFolder(dir / "a", &m));
-  EXPECT_THAT(m.asked.back(), HasSubstr("已经存在,覆盖 ? "));
-  reset_language();
+  EXPECT_FALSE(EnsureFolder(dir.path(), &m));
+  ASSERT_EQ(m.asked.size(), 1u);
+  EXPECT_THAT(m.asked[0], HasSubstr("已经存在,覆盖 ? "));
 }
 
 TEST(EmptyFolder, DeletesNestedReadOnlyEntries) {
@@ -52,10 +75,9 @@
   test::write_file(root / "Images" / "00001" / "a.gif", test::hex_bytes("47 49 46"));
   test::write_file(root / "Images" / "00001" / "deep" / "b.gif", test::hex_bytes("47"));
   test::write_file(root / "top.txt", test::hex_bytes("00"));
-  fs::permissions(root / "Images" / "00001" / "a.gif", fs::perms::owner_read, fs::perm_options::replace);
-  fs::permissions(root / "Images" / "00001" / "deep", fs::perms::owner_read | fs::perms::owner_exec,
-                  fs::perm_options::replace);
-  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  MakeReadOnly(root / "Images" / "00001" / "a.gif");
+  MakeReadOnly(root / "Images" / "00001" / "deep");
+  MakeReadOnly(root);
 
   EXPECT_TRUE(EmptyFolder(root, false));
   EXPECT_TRUE(fs::is_directory(root));
@@ -69,19 +91,13 @@
   EXPECT_FALSE(EmptyFolder(root, true));  // nothing to empty
 }
 
-}  // namespace
-}  // namespace veld
-
-namespace veld {
-namespace {
-
 // A path on one line of a list file comes back as it was, whatever bytes it holds; a line that no path
 // was written as is refused.
 TEST(PathLine, RoundTripsEveryByteAndRefusesUnknownEscapes) {
   for (const char* p : {"/a/b c", "/with%percent", "/line\nfeed", "/cr\r", "%0A", "/ü/日本"}) {
     const std::string line = EscapePathLine(p);
     EXPECT_EQ(line.find('\n'), std::string::npos) << p;
-    EXPECT_EQ(UnescapePathLine(line), std::filesystem::path(p)) << p;
+    EXPECT_EQ(UnescapePathLine(line), fs::path(p)) << p;
   }
   for (const char* bad : {"", "/a%", "/a%2", "/a%41", "%%"}) EXPECT_FALSE(UnescapePathLine(bad)) << bad;
 }
